The doodle overlay loses strokes near its right edge when the image width is not a multiple of 32. A stretch of visible tiles that reaches that edge is missing from the rectangles reported for drawing, even though the doodle still counts as visible. A narrow drawing can end up visible with nothing to draw at all.

The rectangles should cover every pixel with any alpha, whatever the image size. The visibility check and the rectangles should also rest on the same alpha test. Doodles whose width is a multiple of 32 must keep the rectangles they get today, and the visibility threshold stays as it is.

The doodle is kept together with a list of rectangles that hold its visible pixels, so that drawing can skip the transparent rest of the sheet. `visibleTiles` builds that list. It walks the image in bands of 32 rows, reads each band in tiles of 32 columns, and joins neighbouring visible tiles into one run. Its comment promises rectangles that cover every pixel with any alpha, and the code does not keep that promise for every width.

The cause is how a run ends. A rectangle is appended only when the loop meets a tile that is not visible while `runStart` is set. For a run that touches the right edge, the loop relies on one extra step beyond the last column, where `visible` stays false because `x0 < w` fails. The loop condition is `x0 <= w`, so that extra step happens only when `x0` lands exactly on `w`, which means only when the width is a multiple of 32.

For any other width the last step is the partial tile at the edge. If that tile is visible, the loop ends with `runStart` still set, and the next band starts with a fresh `runStart` of -1. The run is dropped silently. The expression `std::min(x0, w)` in the append suggests that a step past `w` was expected, but the loop condition never lets `x0` exceed `w`.

Take an image 100 pixels wide and 40 high, with an opaque stroke in row 10 from x = 90 to x = 99. Today `x0` takes the values 0, 32, 64 and 96. The tile at 64 is visible, so `runStart` becomes 64, and the 4-column tile at 96 is visible too. The next value would be 128, which is not `<= 100`, so the loop stops and nothing is appended. The second band has 8 rows and no alpha, so the whole list comes back empty.

The loss is not limited to the last few columns. If the stroke in row 10 runs from x = 5 to x = 99, all four tiles belong to one run, and the whole band disappears with it. A stroke from x = 5 to x = 60 in the same image is fine, because the tile at 64 is transparent and ends the run with a rectangle 64 wide.

Meanwhile `setDoodleImage` does its own scan and sets `doodleVisible_` as soon as it finds an alpha above 2. In the 100-pixel example the flag is therefore true while `doodleTiles_` is empty. Whoever trusts the flag does the work for a doodle and then finds no rectangle to draw. `DoodleCanvas` hands over the latest picture of its history, and the compositor fetches the doodle through `paintableDoodle`. It probably draws only the rectangles, so the missing ones would show up as missing strokes.

The smallest repair would be to let the loop run while `x0 < w + kTile`. That gives correct results, but it keeps the trick that caused the problem: a loop step that stands for no tile and exists only to end a run. I prefer to let the loop cover real tiles only, with `x0 < w`, and to close an open run explicitly after it, with `w` as its right end. The end of the band is then handled where it can be read, and it no longer depends on how the width divides.

With that, the 100 by 40 example gives one rectangle at x = 64, y = 0, 36 wide and 32 high. It ends exactly at the image edge, because the width is `w - runStart`. The longer stroke from x = 5 gives one rectangle at x = 0 that is 100 wide. Inside the loop, a run that ends at a transparent tile now uses `x0 - runStart`, and there `x0` is always below `w`, so the `std::min` is no longer needed.

Widths that are a multiple of 32 must come out as before. For a width of 128 and a stroke in row 10 from x = 90 to x = 127, the present loop takes the extra step at `x0` = 128 and appends a rectangle at x = 64 that is 64 wide. The new code closes the same run after the loop with 128 - 64, so the rectangle is identical. The order also stays the same, since the closing rectangle is the last one of its band in both versions.

The bottom edge does not have this problem. `rows` is already cut to `h - y0`, and each band appends its own rectangles, so no run is carried from one band to the next. A height that is not a multiple of 32 still deserves a place in the test, because a single odd-sized image can then cover both edges.

Once the loop visits only real tiles, the `if (x0 < w)` wrapper goes away, and the pixel search is easier to read as a function of its own. That search and the one in `setDoodleImage` ask the same question about a stretch of a row: is there an alpha above some value? They differ only in the value, 0 for the tiles and 2 for visibility. I put the question into one helper with the threshold as a parameter, so both answers come from the same test.

The helper keeps the fast first pass that `setDoodleImage` has today, which ORs the pixels of a row and skips the row when no alpha results. An OR of several alphas is never smaller than any one of them, so a result at or below the threshold already proves that no pixel exceeds it. The reverse does not hold: alphas of 1 and 2 OR to 3, which is above 2 although neither pixel is. The second, pixel-by-pixel pass is therefore still required, and it keeps the visibility threshold exact.

Different thresholds are no contradiction. A pixel with an alpha above 2 also has a nonzero alpha, so it always lies in a tile that counts. With the run at the edge closed, a visible doodle therefore has at least one rectangle, and I state that with a `Q_ASSERT` next to the assignment. A doodle whose strongest alpha is 2 stays invisible and gets no rectangles, as today.

A test should set a doodle with a width such as 100 and paint pixels in the last column, then check that `doodleVisible()` is true and that some rectangle in `doodleTiles()` contains them. It should also check that no rectangle extends past the image, and that a run starting at x = 0 comes back in full. A second case with a width of 128 should pin the exact rectangle, so that the ordinary sizes are held to their present results. An image with only alphas of 1 and 2 in one row should stay invisible.

@@ -5,7 +5,9 @@
  * overlays are written under mediaMutex_. Still images load on the global thread pool and are
  * committed through a queued call only if their generation and path still match. Each overlay
  * video has three picture buffers: a decoder claims a spare one under the lock, scales outside it,
- * then publishes it as front, while a VideoFrameLease pins the front buffer against reuse.
+ * then publishes it as front, while a VideoFrameLease pins the front buffer against reuse. The
+ * doodle is searched on every change for the rectangles that hold its pixels with any alpha, right
+ * up to its edges, so that drawing can skip the transparent rest.
  */
 #include "pipeline/OverlayManager.h"
 
@@ -94,41 +96,61 @@
     }
 }
 
+// True when a pixel of the row, from column `from` up to but not including `to`, has an alpha
+// above `threshold`.
+bool spanHasAlphaAbove(const QRgb *row, int from, int to, int threshold) {
+    // The OR of all pixels comes first, in one pass the compiler vectorises. Its alpha is at least
+    // as large as each single one, so a span at or below the threshold is settled here.
+    QRgb any = 0;
+    for (int x = from; x < to; ++x)
+        any |= row[x];
+    if (qAlpha(any) <= threshold)
+        return false;
+    // Small alphas can OR to a larger one (1 | 2 = 3), so the pixels decide.
+    for (int x = from; x < to; ++x)
+        if (qAlpha(row[x]) > threshold)
+            return true;
+    return false;
+}
+
+// True when any pixel of `tile`, which must lie inside the picture, has nonzero alpha.
+bool tileHasAlpha(const QImage &premultiplied, const QRect &tile) {
+    for (int y = tile.y(); y < tile.y() + tile.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        if (spanHasAlphaAbove(row, tile.x(), tile.x() + tile.width(), 0))
+            return true;
+    }
+    return false;
+}
+
 // Rectangles (in 32-pixel bands, merged along each band) that cover every pixel with any
-// alpha. The drawing is usually a few strokes on a transparent sheet.
+// alpha, for pictures of any size; none reaches past the picture. The drawing is usually a few
+// strokes on a transparent sheet.
 QList<QRect> visibleTiles(const QImage &premultiplied) {
     constexpr int kTile = 32;
     QList<QRect> tiles;
     const int w = premultiplied.width(), h = premultiplied.height();
-    // Each 32-row band is read in 32-column tiles; a tile counts when any pixel has nonzero alpha,
-    // and the scan of a tile stops at its first such pixel.
+    // Each 32-row band is read in 32-column tiles; a tile counts when any pixel has nonzero alpha.
+    // Tiles at the right and bottom edges are cut to the picture.
     for (int y0 = 0; y0 < h; y0 += kTile) {
         const int rows = std::min(kTile, h - y0);
         int runStart = -1;
-        for (int x0 = 0; x0 <= w; x0 += kTile) {
-            bool visible = false;
-            if (x0 < w) {
-                const int cols = std::min(kTile, w - x0);
-                for (int y = y0; y < y0 + rows && !visible; ++y) {
-                    const auto *row =
-                        reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
-                    for (int x = x0; x < x0 + cols; ++x) {
-                        if (qAlpha(row[x]) != 0) {
-                            visible = true;
-                            break;
-                        }
-                    }
-                }
-            }
+        for (int x0 = 0; x0 < w; x0 += kTile) {
+            const int cols = std::min(kTile, w - x0);
+            const bool visible = tileHasAlpha(premultiplied, QRect(x0, y0, cols, rows));
             // Neighbouring visible tiles join into one run: if tiles at 32 and 64 are visible and
             // 96 is not, the band yields one rectangle from x = 32, 64 wide.
             if (visible && runStart < 0)
                 runStart = x0;
             if (!visible && runStart >= 0) {
-                tiles << QRect(runStart, y0, std::min(x0, w) - runStart, rows);
+                tiles << QRect(runStart, y0, x0 - runStart, rows);
                 runStart = -1;
             }
         }
+        // A run that reaches the right edge meets no transparent tile to end it, so it ends here:
+        // in a picture 100 wide, a run from x = 64 yields a rectangle 36 wide.
+        if (runStart >= 0)
+            tiles << QRect(runStart, y0, w - runStart, rows);
     }
     return tiles;
 }
@@ -492,28 +514,18 @@
         const QImage probe = image.format() == QImage::Format_ARGB32_Premultiplied
                                  ? image
                                  : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Every pixel: a stroke thinner than a sampling grid would slip between its rows. A
-        // row whose pixels OR to no alpha at all (premultiplied: fully transparent) is skipped
-        // in one pass the compiler vectorises; only rows with some alpha are looked at closely.
-        const int width = probe.width();
+        // Every pixel: a stroke thinner than a sampling grid would slip between its rows. Alpha
+        // of 1 or 2 does not make the doodle visible, though visibleTiles counts any nonzero
+        // alpha.
         for (int y = 0; y < probe.height() && !doodleVisible_; ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(probe.constScanLine(y));
-            QRgb any = 0;
-            for (int x = 0; x < width; ++x)
-                any |= row[x];
-            if (qAlpha(any) == 0)
-                continue;
-            for (int x = 0; x < width; ++x) {
-                // Alpha of 1 or 2 does not make the doodle visible, though visibleTiles counts any
-                // nonzero alpha.
-                if (qAlpha(row[x]) > 2) {
-                    doodleVisible_ = true;
-                    break;
-                }
-            }
-        }
-        if (doodleVisible_)
+            doodleVisible_ = spanHasAlphaAbove(row, 0, probe.width(), 2);
+        }
+        if (doodleVisible_) {
             doodleTiles_ = visibleTiles(probe);
+            // The pixel that made the doodle visible lies in one of the tiles.
+            Q_ASSERT(!doodleTiles_.isEmpty());
+        }
     }
     emit doodleOverlayChanged();
     emit overlayChanged();
